The clock time tests can pass while the times are wrong. Each expectation formats its expected value through the same calendar conversion as the actual value, so an error common to both sides cancels out. If the stopped UTC time and the expected times are both unusable, the two sides read "invalid" and the check succeeds. A null time also reads as "invalid". The tests for zone time, conversion between clocks and conversion with itself should state the exact date and time they expect, and a null time should be distinguishable from an invalid one. The existing cases must all stay.

The helper `Shown` turns a `DateTime` into text so that times are compared to the second. When `ToCalendar` returns false, it gives the fixed text "invalid". That is reasonable for one value, but the tests apply `Shown` to both arguments of `EXPECT_EQ`. The expected side is almost always `Shown(DateTime::FromCalendar(...))`, so it takes the same route as the actual side.

The consequence is that an expectation only says that two values format alike, and not that either of them is the intended time. Take the first check, where the clock for Paris is asked for its time at `kJulyNoonUtc` and 14:00 is expected. Suppose `FromCalendar` wrongly returned an invalid value for that date. The stopped time would be invalid, `GetTime` would probably pass that status on, and the expected value would be invalid as well. Both sides would read "invalid", and the check would pass without having compared any time.

A valid but shifted value hides in the same way. Suppose `ToCalendar` reported every hour one too low. The actual side would read "2026-07-01 13:00:00", and the expected side, built from 14:00, would also read "2026-07-01 13:00:00". With the expected text written out as "2026-07-01 14:00:00", the same fault gives two different strings and the check fails. With a correct conversion the actual side reads "2026-07-01 14:00:00", so the check passes as it should.

I therefore want the expected side to be a literal in the format that `Shown` already produces, which is year, month, day and then the time with zero padding. `Shown` returns a `std::string`, and `EXPECT_EQ` compares that with a string literal directly, so no further helper is necessary. The literals are also shorter than the nested calls, and a reader can check them against the comments about 14:00 and 21:00 at a glance.

One alternative is to keep the present form and assert `valid()` on each value first. That would catch the case where both sides are invalid, but not the shifted hour, because the two sides would still share the conversion. Comparing the `DateTime` values directly has the same weakness on the `FromCalendar` side, and it would also bring in the exactness of a double, which the comparison to the second avoids. Literals cover both faults with less code.

The inputs still have to be built with `FromCalendar`, since the clocks take `DateTime` arguments. That is harmless once the result is compared with independent text. In the conversion test, 08:00 in Paris on 1 July 2026 must come out as "2026-07-01 15:00:00" in Tokyo. If the input were built wrongly, the output would normally no longer match. The January case becomes "2027-01-10 15:00:00", which keeps its point that today's seven-hour difference applies to a date in another season.

The round-trip test needs slightly more care. It loops over three times and compares the conversion of `t` with `Shown(t)`, so an invalid `t` could again match itself. I pair each time with its text in a small local table and check both the input and the converted value against that text. Together these two checks still imply the old one, that the conversion gives the time back, so nothing is loosened. The three times stay the same, including 02:30 on 29 March 2026 and the last second of 1999, and the supplement of 37 minutes stays in force.

The single text for every failed conversion is a smaller part of the same problem. `DateTimeStatus` has both `Invalid` and `Null`, and `ToCalendar` is declared to return false whenever the value is not valid, so a null value currently reads "invalid". I let `Shown` return "null" when `null()` holds and keep "invalid" for the remaining failures. Valid times take the same formatting path as before. None of the clock expectations asks for either word, so this mainly makes a failure easier to interpret.

Since the other checks now rest on the text from `Shown`, I want that text pinned down by a short test of its own. It expects `kJulyNoonUtc` to read "2026-07-01 12:00:00", `DateTime::Null()` to read "null" and `DateTime::Invalid()` to read "invalid". The first of these matters most, because every expectation about a clock's current time depends on the stopped time being the noon that its name promises. If that value is wrong, this test points to the cause directly.

I also extend the comment on `Shown` to say why expected values are written as text, because otherwise someone could easily go back to wrapping both sides in the helper. No clock behaviour changes, and I see no need for new includes: the literals and the local table use only what the tests already have. The check for a new clock on UTC is converted as well, so it expects the noon text instead of formatting the stopped time a second time.

@@ -9,12 +9,14 @@
 namespace orbel {
 namespace {
 
-// Times compared to the second, as clocks show them.
+// Times compared to the second, as clocks show them; a value without a calendar time gives
+// its status. Expected values are written out as text: passed through here as well, they
+// would share any error of the calendar conversion and still match.
 std::string Shown(const DateTime& t)
 {
     CalendarTime c;
     if (!t.ToCalendar(c))
-        return "invalid";
+        return t.null() ? "null" : "invalid";
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
@@ -22,6 +24,14 @@
 }
 
 const DateTime kJulyNoonUtc = DateTime::FromCalendar(2026, 7, 1, 12, 0, 0);
+
+// The other tests rest on these texts and on the stopped time.
+TEST(ClockTime, ShownGivesTheCalendarTimeOrTheStatus)
+{
+    EXPECT_EQ(Shown(kJulyNoonUtc), "2026-07-01 12:00:00");
+    EXPECT_EQ(Shown(DateTime::Null()), "null");
+    EXPECT_EQ(Shown(DateTime::Invalid()), "invalid");
+}
 
 CClock ParisClock()
 {
@@ -43,20 +53,16 @@
 TEST(ClockTime, ZoneTimeWithOrWithoutDaylightSavingPlusTheSupplement)
 {
     CClock paris = ParisClock();
-    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)),
-              Shown(DateTime::FromCalendar(2026, 7, 1, 14, 0, 0)));
+    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)), "2026-07-01 14:00:00");
     paris.flags &= ~CClock::kAdjustForDst;
-    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)),
-              Shown(DateTime::FromCalendar(2026, 7, 1, 13, 0, 0)));
+    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)), "2026-07-01 13:00:00");
     paris.flags |= CClock::kAdjustForDst;
     paris.supplement = 90;
-    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)),
-              Shown(DateTime::FromCalendar(2026, 7, 1, 15, 30, 0)));
+    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)), "2026-07-01 15:30:00");
     paris.supplement = -1440;
-    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)),
-              Shown(DateTime::FromCalendar(2026, 6, 30, 14, 0, 0)));
+    EXPECT_EQ(Shown(paris.GetTime(kJulyNoonUtc)), "2026-06-30 14:00:00");
     // A new clock is on UTC.
-    EXPECT_EQ(Shown(CClock().GetTime(kJulyNoonUtc)), Shown(kJulyNoonUtc));
+    EXPECT_EQ(Shown(CClock().GetTime(kJulyNoonUtc)), "2026-07-01 12:00:00");
 }
 
 TEST(ClockTime, ConversionUsesTodaysDifference)
@@ -66,27 +72,34 @@
     // Paris shows 14:00 and Tokyo 21:00 now: seven hours apart.
     EXPECT_EQ(
         Shown(tokyo.ConvertTime(paris, DateTime::FromCalendar(2026, 7, 1, 8, 0, 0), kJulyNoonUtc)),
-        Shown(DateTime::FromCalendar(2026, 7, 1, 15, 0, 0)));
+        "2026-07-01 15:00:00");
     EXPECT_EQ(
         Shown(paris.ConvertTime(tokyo, DateTime::FromCalendar(2026, 7, 2, 3, 30, 0), kJulyNoonUtc)),
-        Shown(DateTime::FromCalendar(2026, 7, 1, 20, 30, 0)));
+        "2026-07-01 20:30:00");
     // A January date keeps July's difference (in January the zones are eight hours apart).
     EXPECT_EQ(
         Shown(tokyo.ConvertTime(paris, DateTime::FromCalendar(2027, 1, 10, 8, 0, 0), kJulyNoonUtc)),
-        Shown(DateTime::FromCalendar(2027, 1, 10, 15, 0, 0)));
+        "2027-01-10 15:00:00");
     // No time given: the other clock's current time, that is this clock's own time.
-    EXPECT_EQ(Shown(tokyo.ConvertTime(paris, std::nullopt, kJulyNoonUtc)),
-              Shown(DateTime::FromCalendar(2026, 7, 1, 21, 0, 0)));
+    EXPECT_EQ(Shown(tokyo.ConvertTime(paris, std::nullopt, kJulyNoonUtc)), "2026-07-01 21:00:00");
 }
 
 TEST(ClockTime, ConversionWithItselfGivesTheTimeBack)
 {
     CClock paris = ParisClock();
     paris.supplement = 37;
-    for (const DateTime& t : {DateTime::FromCalendar(2026, 3, 29, 2, 30, 0),
-                              DateTime::FromCalendar(1999, 12, 31, 23, 59, 59),
-                              DateTime::FromCalendar(2026, 7, 1, 0, 0, 0)})
-        EXPECT_EQ(Shown(paris.ConvertTime(paris, t, kJulyNoonUtc)), Shown(t));
+    const struct {
+        DateTime time;
+        const char* shown;
+    } cases[] = {
+        {DateTime::FromCalendar(2026, 3, 29, 2, 30, 0), "2026-03-29 02:30:00"},
+        {DateTime::FromCalendar(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+        {DateTime::FromCalendar(2026, 7, 1, 0, 0, 0), "2026-07-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.time), c.shown);
+        EXPECT_EQ(Shown(paris.ConvertTime(paris, c.time, kJulyNoonUtc)), c.shown);
+    }
 }
 
 } // namespace
